OpenInOfficeAsPdf and PrintWithChromium each spell out the same rule for where the finished PDF lies. They also repeat the same ending: run the program, check that the PDF exists, report a test failure if it does not, and return the path or an empty text. A change to the naming rule or the check has to be made twice, and the two conversions can drift apart unnoticed. Please have the rule and the ending stated once for both. Callers should notice no difference: same paths, same empty text on failure, same failure messages, including the names LibreOffice and Chromium.

OpenInOfficeAsPdf and PrintWithChromium finish in the same way. Each calls Run with its program, the arguments and the result of WithLocale, and returns an empty QString when Run gives false. Each then asks QFileInfo::exists about the PDF, raises ADD_FAILURE when the file is missing, and otherwise returns the path. The two endings differ only in the program, the name in the failure message and the variable that holds the input file.

The path is duplicated as well. Both functions join outDir with the input's completeBaseName and ".pdf", one after the run and the other before its argument list. The explanation of why it is the complete base name stands only in the LibreOffice function, although the Chromium function relies on the same expression. Someone who changes one copy gets no hint that the other exists, and the tests that call the two functions treat their results alike, handing the path on to PdfLayoutText.

I want two small helpers in the anonymous namespace, next to WithLocale. PdfPathFor turns an input file and an output folder into the expected path, and RunForPdf does the run, the existence check and the return. They have to be separate because PrintWithChromium needs the path before it builds its arguments, probably because it tells Chromium there where to write. A single helper that worked out the path internally would leave that function computing it a second time, which is the duplication I am trying to remove.

A narrower option is to share only the existence check and leave the Run call in both functions. That keeps the early return twice, and the order of run first, check second would still be written out in each place. The opposite option is one function that also chooses the profile folder and the arguments for either program. I reject that too, because the command lines are where the two programs really differ, and each is easier to read in its own function.

The failure text needs care. The message for a missing PDF says LibreOffice, while the program that is started is soffice, so building the message from the program name would change what a failing test prints. For that reason RunForPdf takes a separate readerName and puts it in front of the unchanged words. For Chromium the program name is lower case and the message has a capital, so the same parameter serves there. Failures inside Run are still raised by Run, which I leave alone.

Take the input report.v2.xls with the output folder /tmp/out. Today OpenInOfficeAsPdf gets report.v2 from completeBaseName and looks for /tmp/out/report.v2.pdf. With PdfPathFor the expression is the same, so the path is the same. If soffice succeeds but that file is absent, the message is "LibreOffice wrote no PDF for " followed by the input name as the caller gave it, both before and after, and the result is an empty text. For files.html in the same folder, PrintWithChromium expects /tmp/out/files.pdf either way.

One detail does shift: the source line that gtest attaches to a missing PDF failure is now the same for both conversions, since ADD_FAILURE stands in one place. The message still names the reader and the input file, so the two cases remain easy to tell apart. In the LibreOffice case the path is now worked out before the program starts instead of afterwards. That makes no difference, because it depends on nothing but the two strings passed in, provided outDir is absolute or the working directory stays put, and nothing in the ending changes that directory.

The signatures that the export tests use stay as they are, so no caller has to change. Those tests already drive both conversions and read the resulting PDF, which covers the successful path through RunForPdf. If a test were written for the rule itself, it should pin an input with two dots in its name, because that is where completeBaseName and baseName part: the first keeps report.v2, while the second would give only report. The comment on PdfPathFor carries that example, so it now explains the rule for both programs.

@@ -60,6 +60,29 @@
     return environment;
 }
 
+/// Where the PDF for the input is expected: in the output folder, under the input's
+/// complete base name, so "report.v2.xls" gives "report.v2.pdf". LibreOffice picks
+/// that name by itself.
+QString PdfPathFor(const QString& input, const QString& outDir)
+{
+    return QDir(outDir).absoluteFilePath(QFileInfo(input).completeBaseName() + ".pdf");
+}
+
+/// Runs the program and returns the path of the PDF it had to write, or an empty text,
+/// with a test failure, when the run failed or left no PDF. A missing PDF is reported
+/// under the reader's name ("LibreOffice"), not the program's ("soffice").
+QString RunForPdf(const char* readerName, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment, const QString& input, const QString& pdf)
+{
+    if (!Run(program, arguments, environment))
+        return {};
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << readerName << " wrote no PDF for " << input.toStdString();
+        return {};
+    }
+    return pdf;
+}
+
 } // namespace
 
 QString OpenInOfficeAsPdf(const QString& fileName, const QString& outDir, const QString& locale)
@@ -77,22 +100,14 @@
         outDir,
         fileName,
     };
-    if (!Run(QStringLiteral("soffice"), arguments, WithLocale(locale, profile)))
-        return {};
-    // LibreOffice names its output after the input's complete base name, so "report.v2.xls" gives
-    // "report.v2.pdf" in outDir.
-    const QString pdf = QDir(outDir).absoluteFilePath(QFileInfo(fileName).completeBaseName() + ".pdf");
-    if (!QFileInfo::exists(pdf)) {
-        ADD_FAILURE() << "LibreOffice wrote no PDF for " << fileName.toStdString();
-        return {};
-    }
-    return pdf;
+    return RunForPdf("LibreOffice", QStringLiteral("soffice"), arguments, WithLocale(locale, profile),
+                     fileName, PdfPathFor(fileName, outDir));
 }
 
 QString PrintWithChromium(const QString& htmlFile, const QString& outDir, const QString& language)
 {
     const QString profile = QDir(outDir).absoluteFilePath(QStringLiteral("chromium-profile"));
-    const QString pdf = QDir(outDir).absoluteFilePath(QFileInfo(htmlFile).completeBaseName() + ".pdf");
+    const QString pdf = PdfPathFor(htmlFile, outDir);
     // The closed network here: no background connections, no component updates.
     const QStringList arguments{
         QStringLiteral("--headless"),
@@ -113,13 +128,8 @@
     // de_DE.UTF-8, while "en-US" or "fr" give en_US.UTF-8.
     const QString locale = language.startsWith(QStringLiteral("de")) ? QStringLiteral("de_DE.UTF-8")
                                                                      : QStringLiteral("en_US.UTF-8");
-    if (!Run(QStringLiteral("chromium"), arguments, WithLocale(locale, profile)))
-        return {};
-    if (!QFileInfo::exists(pdf)) {
-        ADD_FAILURE() << "Chromium wrote no PDF for " << htmlFile.toStdString();
-        return {};
-    }
-    return pdf;
+    return RunForPdf("Chromium", QStringLiteral("chromium"), arguments, WithLocale(locale, profile),
+                     htmlFile, pdf);
 }
 
 QString PdfLayoutText(const QString& pdfFile)
